The input box gives its prompt a fixed area. A prompt that wraps to more lines than fit there loses its last lines, and a single long word, such as a file path, is cut off at the right. The user then has to answer a question that is only partly readable. The box should grow in height and width until the whole prompt is readable, as far as the monitor's work area allows, and it should stay centred. The field and both buttons must keep their places relative to the prompt. Boxes whose prompt already fits should look as they do now.

The input box is built from a template with fixed numbers. The dialog is 250 by 82 dialog units, and the prompt label is 176 by 50 units at position 7, 7. At WM_INITDIALOG the prompt text goes into that label with SetDlgItemTextA, and nothing compares the text with the space it has. The prompt is a free string from the caller, since the toolkit code hands its own prompt argument straight to runInputDialog. Its length is therefore not something this dialog can assume.

Two kinds of prompt fail. The label has the SS_LEFT style, which wraps at spaces and draws downwards, so a text with too many lines runs out of the bottom of the 50 units and is clipped. Wrapping also does nothing for a word that is wider than the label, such as a long path, so the end of that word disappears at the right. In both cases the user gets no sign that text is missing.

A worked example makes the first case concrete. Assume a dialog font whose base units are 6 by 13 pixels, which is typical for this font at 96 DPI. The label is then 264 pixels wide and 81 pixels high. A prompt of seven lines needs 7 times 13, which is 91 pixels. Today six lines are readable, and only the top 3 pixels of the seventh are drawn.

The simplest answer would be larger numbers in the template. That only moves the limit, and it makes each short question sit in an oversized box. A scrolling read-only edit control for the prompt would also work, but it changes the look of each box and hides text behind a scroll bar. Growing the dialog only when the prompt needs it keeps the ordinary case as it is and solves the problem for long texts.

The next question is when to measure. Measuring before the template exists would mean creating the font by hand and converting pixels back into dialog units. At WM_INITDIALOG the system has already created the label and given it the dialog font, so WM_GETFONT returns exactly the font that will be used for drawing. I therefore measure there, right after the prompt text is set, and I work in pixels from that point on. The template does not carry WS_VISIBLE, so the user should not see the box change size.

The measurement uses DrawTextA with DT_CALCRECT. For it to be right, the remaining flags must match how the label lays out its text: left aligned, wrapped at words, tabs expanded, and no ampersand prefix because of SS_NOPREFIX. I keep these flags in one constant, kPromptFormat, and put a remark at the label's template line that points to it. Otherwise somebody could change the label style later and leave the measurement silently wrong.

With word wrapping on, DT_CALCRECT reports a width larger than the one it was given when a single word does not fit. This gives both answers from one helper, measurePrompt. I call it twice on purpose. The first call finds the extra width, and the second finds the height at the final width, because a wider label may need fewer lines. Taking the height from the first call could leave an empty strip above the field.

Growth needs an upper limit, since a very long prompt could otherwise push the field off the screen, and a box without a reachable field is worse than a clipped prompt. The extra width and height are therefore limited to the room that the monitor's work area leaves around the present window. A prompt that needs more than this is still clipped, but the field and the buttons remain reachable. If the dialog is already larger than the work area, the room is negative and the growth comes out as zero.

The other controls have to follow. The label grows by both amounts. The field, which starts at 61 units, just below the label's end at 57, moves down by the extra height and widens by the extra width, so it still spans the bottom. OK and Cancel sit at 190 units, to the right of the label, and move right by the extra width without changing size. The tab order is unaffected, because SetWindowPos is called with SWP_NOZORDER.

DS_CENTER positions the window at its template size, before WM_INITDIALOG arrives. If I only enlarged the window, it would hang down and to the right of the centre. I therefore move its origin back by half of the growth in each direction and then pull it inside the work area if rounding or an off-centre start would put an edge outside. The comment about DS_CENTER in the template writer needs a small addition, since that style no longer has the last word on the position.

With the same font figures, the seven-line prompt now gives an extra height of 10 pixels, which is 91 minus 81. The label becomes 91 pixels high, the field moves down by 10, and the window starts 5 pixels higher. A path that is 400 pixels wide without a space gives an extra width of 136, so the label becomes 400 pixels wide, both buttons move right by 136, and the window starts 68 pixels further left. A one-line prompt of 13 pixels gives zero for both amounts, and growToPrompt returns before it touches any control.

Failures should fall back to the present layout. If GetDC fails, measurePrompt returns the given width and a height of zero, which means no growth. If the monitor information is unavailable, the function returns at once. An empty prompt needs no extra room either. The drawing calls bring in SelectObject from gdi32, which a toolkit that draws its own windows probably links already, but that is worth checking in the build.

A test should open the box with a short prompt and check that the window and control rectangles match the template. It should then use a prompt of many short lines and one with a long unbroken word, and check that the label is at least as large as the measured text, that the field lies below the label, and that the buttons lie to its right. A last case with hundreds of lines should confirm that the window stays inside the work area. The typed answer and the cancelled result do not depend on any of this.

@@ -9,6 +9,10 @@
 
 constexpr int kPromptId = 100;
 constexpr int kFieldId = 101;
+
+// How the prompt label (SS_LEFT | SS_NOPREFIX) lays out its text; measuring
+// has to use the same rules.
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 // Class atoms of the predefined control classes in a dialog template.
 constexpr WORD kButtonAtom = 0x0080;
@@ -24,7 +28,7 @@
     dword(0);  // extended style
     word(static_cast<WORD>(items));
     word(0);
-    word(0);  // x, y: DS_CENTER places it
+    word(0);  // x, y: DS_CENTER places it, growToPrompt() adjusts
     word(static_cast<WORD>(cx));
     word(static_cast<WORD>(cy));
     word(0);  // no menu
@@ -73,6 +77,74 @@
   std::string answer;
 };
 
+// The size in pixels of the prompt wrapped at the given width. It is wider
+// than that when a single word does not fit.
+SIZE measurePrompt(HWND label, const std::string& prompt, int width) {
+  RECT bounds{0, 0, width, 0};
+  if (HDC dc = GetDC(label)) {
+    auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextA(dc, prompt.c_str(), -1, &bounds, DT_CALCRECT | kPromptFormat);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+  }
+  return SIZE{bounds.right, bounds.bottom};
+}
+
+// How much to add to the present extent, limited to the room there is.
+int extraExtent(int needed, int present, int room) {
+  int extra = needed - present;
+  if (extra > room) extra = room;
+  return extra > 0 ? extra : 0;
+}
+
+// The start of a span, pulled back where needed to lie between low and high.
+int fitSpan(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Shifts a control by (dx, dy) and enlarges it by (dw, dh), in pixels.
+void adjustControl(HWND dialog, int id, int dx, int dy, int dw, int dh) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(control, nullptr, r.left + dx, r.top + dy, r.right - r.left + dw,
+               r.bottom - r.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog until the whole prompt fits, as far as the work area
+// of its monitor allows, and keeps it centred.
+void growToPrompt(HWND dialog, const std::string& prompt) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT window;
+  GetWindowRect(dialog, &window);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  HWND label = GetDlgItem(dialog, kPromptId);
+  RECT area;
+  GetClientRect(label, &area);
+
+  // The width comes first: a wider label may need fewer lines.
+  const int dw = extraExtent(measurePrompt(label, prompt, area.right).cx, area.right,
+                             work.right - work.left - width);
+  const int dh = extraExtent(measurePrompt(label, prompt, area.right + dw).cy, area.bottom,
+                             work.bottom - work.top - height);
+  if (dw == 0 && dh == 0) return;
+
+  adjustControl(dialog, kPromptId, 0, 0, dw, dh);
+  adjustControl(dialog, kFieldId, 0, dh, dw, 0);
+  adjustControl(dialog, IDOK, dw, 0, 0, 0);
+  adjustControl(dialog, IDCANCEL, dw, 0, 0, 0);
+  const int x = fitSpan(window.left - dw / 2, width + dw, work.left, work.right);
+  const int y = fitSpan(window.top - dh / 2, height + dh, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, width + dw, height + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK inputDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -80,6 +152,7 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetWindowTextA(dialog, state->title->c_str());
       SetDlgItemTextA(dialog, kPromptId, state->prompt->c_str());
+      growToPrompt(dialog, *state->prompt);
       SetDlgItemTextA(dialog, kFieldId, state->defaultText->c_str());
       HWND field = GetDlgItem(dialog, kFieldId);
       SendMessageA(field, EM_SETSEL, 0, -1);
@@ -115,13 +188,15 @@
                                           const std::string& title, const std::string& defaultText) {
   // Dialog units: prompt at the top left, the buttons at the right, the
   // field across the bottom. The field comes first so it gets the focus and
-  // leads the tab order.
+  // leads the tab order. These are the smallest sizes: a prompt that needs
+  // more room enlarges the dialog at initialisation.
   TemplateWriter t;
   t.dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 250, 82,
            L"MS Shell Dlg", 8);
   t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 61, 236, 14, kFieldId, kEditAtom, L"");
   t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 7, 53, 14, IDOK, kButtonAtom, L"OK");
   t.item(BS_PUSHBUTTON | WS_TABSTOP, 190, 25, 53, 14, IDCANCEL, kButtonAtom, L"Cancel");
+  // kPromptFormat has to match the style of this label.
   t.item(SS_LEFT | SS_NOPREFIX, 7, 7, 176, 50, kPromptId, kStaticAtom, L"");
 
   DialogState state{&prompt, &title, &defaultText, {}};
